quill-tif-make-corpus can only write files, so finding out which .tif names the corpus holds means filling a folder. Add a `--list` mode, given in place of DIR, that prints those names to stdout, one per line, and writes no files.

Today the program accepts one or two arguments, takes the first as the output folder and allows only `--fuzz-seeds` as the second. Every accepted call therefore goes on to the loop over the cases with a folder in `dir`. Someone who wants to pick a case for a test, or check a folder against the expected set, has to write the corpus somewhere first. There is also a trap: `quill-tif-make-corpus --list` passes the argument check, and `--list` simply becomes the folder name.

I let `--list` stand where DIR stands, because a listing has no use for a folder. An option after DIR would force the user to name a folder that is then ignored. The listing runs right after the argument check and returns 0 before `dir` is set. That keeps it clear of the writing code, and it never calls `MakeTiff` for a corpus case. It prints full file names, with the `hostile-` prefix and the `.tif` ending that the header comment describes, so the output can be compared directly with a folder. Corpus cases come first and hostile shapes second, which should match the order in which a normal run writes them.

With `--list` alone, the present check passes and `dir` becomes `--list`; afterwards the names appear on stdout and the exit status is 0. With `--list --fuzz-seeds`, the present check also passes. I make that a usage error with status 2, because the seed files carry other names and a list of .tif names would mislead. A call such as `out --fuzz-seeds` passes the check as before and still sets `seeds`. A folder really called `--list` can still be reached as `./--list`.

The usage text and the header comment both need the new form. A test should pin down that the listed names equal the files of a plain run, that listing creates no files, and that `--list` with a second argument returns 2.

@@ -2,7 +2,9 @@
 // hostile shape as hostile-NAME.tif, for the Windows suite under Wine and as the
 // fuzzer's seed corpus:
 //   quill-tif-make-corpus DIR [--fuzz-seeds]
+//   quill-tif-make-corpus --list
 // With --fuzz-seeds each file starts with the fuzz target's four option bytes.
+// With --list no file is written: the .tif names go to stdout, one per line.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,9 +16,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--fuzz-seeds"))) {
-        fprintf(stderr, "usage: quill-tif-make-corpus DIR [--fuzz-seeds]\n");
+    bool list = argc >= 2 && !strcmp(argv[1], "--list");
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (list || strcmp(argv[2], "--fuzz-seeds")))) {
+        fprintf(stderr, "usage: quill-tif-make-corpus DIR [--fuzz-seeds]\n"
+                        "       quill-tif-make-corpus --list\n");
         return 2;
+    }
+    if (list) {
+        // The names that a run without --fuzz-seeds gives its files.
+        for (const CorpusCase &c : AllCorpusCases())
+            printf("%s\n", (std::string(c.name) + ".tif").c_str());
+        for (const HostileShape &h : HostileShapes())
+            printf("%s\n", (std::string("hostile-") + h.name + ".tif").c_str());
+        return 0;
     }
     bool seeds = argc == 3;
     std::string dir = argv[1];
